The provider key test support hides its own failures. `secret_service_reachable()` succeeds even when the probe item cannot be deleted, and it drops the error text when the lookup fails. `FakeSecretTool` treats a misspelt answer as "fail", does not notice when its temporary directory cannot be created, and does not check that its script was written. A test can then pass for the wrong reason or break far from the cause. These problems should be reported where they happen, with the reason when one is known, and a failed setup should leave no temporary directory behind. The answers "real", "ok" and "fail" must keep working.

Both helpers exist so that a test can trust its surroundings, and both currently swallow information about those surroundings. `secret_service_reachable()` stores a probe, looks it up and removes it, but it casts the result of `remove` to void. Its header promises that the check writes, reads back and deletes a probe item, so a service that refuses deletion should not pass. `KeyRefCleanup` relies on the same `remove` call, so a store that cannot delete would let tests leave their items behind without a word.

The lookup half has a smaller fault. When `read` holds an error, the failure says only "the Secret Service did not read back", and the same text covers a lookup that succeeds with a different secret. Suppose the lookup fails with "No matching entry found in the Secret Service". Today the assertion prints the bare sentence. I want it to print "the Secret Service did not read back (No matching entry found in the Secret Service)", in the same way as the store branch already includes `stored.error()`. A differing secret gets its own wording, because there is no error text to show in that case.

`remove` returns a `Result<bool>`, so there are two ways for the deletion to go wrong: an error, or a false value that means nothing matched. Immediately after a successful lookup, false is as suspicious as an error, so I check both. I keep the removal ahead of the checks on `read`, as it is now, so that the probe is cleaned up even when the lookup fails. If both steps fail, the lookup is reported first, since it is the earlier problem and probably explains the other one.

In `FakeSecretTool`, the `answer` lambda tests for "real" and "ok" and lets anything else fall through to the failing command. With `FakeSecretTool("ok", "okay", "ok")`, the store branch of the script becomes the one that prints `fake failure` and exits 1. A test that expects a store failure would pass with that typo, and a test that expects success would blame the key store. I want "fail" to be matched explicitly and any other word to throw `std::invalid_argument`, here with the text "FakeSecretTool has no answer 'okay'; use real, ok or fail".

The directory is the next weak point. `dir_ = mkdtemp(pattern.data())` builds a path from a null pointer when `mkdtemp` fails, for instance in a temporary directory that is not writable. That is undefined behaviour and would probably take down the whole test process instead of one test. Checking for null and throwing `std::system_error` with the saved `errno` gives a readable reason such as "Permission denied". On success `mkdtemp` fills in the template in place, so `pattern` itself holds the directory name and can be assigned to `dir_`.

The script has a similar gap. `out` is closed without looking at its state, so a full disk can leave a truncated script that still becomes executable. If the file never opened, the throwing overload of `fs::permissions` complains about a missing file, which points at the wrong step. After `close()` the stream's state covers opening, writing and the final flush, so one check there is enough. I call `permissions` only when the stream is good, and with an `error_code`, so that both failures go through one exit that names the script's path.

Throwing from a constructor has a consequence: the destructor does not run, so nothing would remove the directory. That already happens today when `permissions` throws. I therefore compute the three answers before `mkdtemp`, which means that a bad word leaves nothing to clean up. The late failure branch removes `dir_` itself before it throws. I considered wrapping the body in a try block with a catch-all handler, but with the answers settled early there is only one place that needs the cleanup, and an explicit branch is easier to read.

I prefer exceptions to `ADD_FAILURE()` in the constructor, because a nonfatal failure would let the test continue with a broken tool. GoogleTest by default turns an exception in a test body into a failure of that test. The constructor's signature stays as it is, and the documented answers produce the same shell commands as before. It still has to be checked that no existing test passes a word outside those three, though the header gives no reason to expect one.

Tests should pin down that an unknown answer throws `std::invalid_argument` in each of the three positions, and that "real", "ok" and "fail" still construct. Pointing `TMPDIR` at a directory without write permission would cover the `mkdtemp` branch, provided the test does not run as root. The deletion check is harder to force, since it needs a Secret Service that accepts a store and refuses a delete, so I would leave that branch to review.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace merx::testing {
 namespace fs = std::filesystem;
@@ -34,8 +37,18 @@
            << "); run the tests inside dbus-run-session with gnome-keyring-daemon --unlock";
   }
   auto read = providers::secret_service::lookup(providers::kKeyService, probe);
-  (void)providers::secret_service::remove(providers::kKeyService, probe);
-  if (!read || *read != "probe") return ::testing::AssertionFailure() << "the Secret Service did not read back";
+  // Removed before the checks, so a failed lookup does not leave the probe behind.
+  auto removed = providers::secret_service::remove(providers::kKeyService, probe);
+  if (!read) {
+    return ::testing::AssertionFailure() << "the Secret Service did not read back (" << read.error() << ")";
+  }
+  if (*read != "probe") {
+    return ::testing::AssertionFailure() << "the Secret Service read back another secret than the stored one";
+  }
+  if (!removed) {
+    return ::testing::AssertionFailure() << "the Secret Service did not delete (" << removed.error() << ")";
+  }
+  if (!*removed) return ::testing::AssertionFailure() << "the Secret Service found no probe item to delete";
   return ::testing::AssertionSuccess();
 }
 
@@ -46,15 +59,25 @@
 }
 
 FakeSecretTool::FakeSecretTool(const std::string& lookup, const std::string& store, const std::string& clear) {
-  std::string pattern = (fs::temp_directory_path() / "merx-fake-tool-XXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
   auto answer = [](const std::string& how) {
     // exec replaces the shell, so the caller sees the real tool's exit code. The other answers
     // drain standard input first, so a caller writing to it does not hit a closed pipe.
     if (how == "real") return std::string("exec secret-tool \"$@\"");
     if (how == "ok") return std::string("cat >/dev/null; exit 0");
-    return std::string("cat >/dev/null; echo 'fake failure' >&2; exit 1");
+    if (how == "fail") return std::string("cat >/dev/null; echo 'fake failure' >&2; exit 1");
+    throw std::invalid_argument("FakeSecretTool has no answer '" + how + "'; use real, ok or fail");
   };
+  // Settled before the directory exists, so an unknown answer leaves nothing to remove.
+  const std::string on_lookup = answer(lookup);
+  const std::string on_store = answer(store);
+  const std::string on_clear = answer(clear);
+  std::string pattern = (fs::temp_directory_path() / "merx-fake-tool-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create " + pattern);
+  }
+  // mkdtemp has replaced the X's in place.
+  dir_ = pattern;
   const fs::path script = dir_ / "secret-tool";
   std::ofstream out(script);
   // The call is logged before its answer runs; an action other than these three falls through to
@@ -62,12 +85,20 @@
   out << "#!/bin/sh\n"
       << "printf '%s\\n' \"$*\" >> '" << (dir_ / "calls.log").string() << "'\n"
       << "case \"$1\" in\n"
-      << "  lookup) " << answer(lookup) << " ;;\n"
-      << "  store) " << answer(store) << " ;;\n"
-      << "  clear) " << answer(clear) << " ;;\n"
+      << "  lookup) " << on_lookup << " ;;\n"
+      << "  store) " << on_store << " ;;\n"
+      << "  clear) " << on_clear << " ;;\n"
       << "esac\nexit 2\n";
   out.close();
-  fs::permissions(script, fs::perms::owner_all);
+  // After close() the stream's state covers opening, writing and the last flush.
+  std::error_code error;
+  if (out) fs::permissions(script, fs::perms::owner_all, error);
+  if (!out || error) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw std::runtime_error("cannot set up " + script.string() + (error ? ": " + error.message() : ""));
+  }
 }
 
 FakeSecretTool::~FakeSecretTool() {
